The correspondence between portable, host and file-object open flags is spelled out several times over. `pl_oflag_2_os`, `os_oflag_2_pl` and `pl_oflag_2_pf` each carry their own switch over the access mode. `pl_oflag_2_pf` also tests its flags one by one, although a table of flag names already serves the other two functions. Synchronous mode is handled as an exception to that table. Someone adding or correcting a flag has to find every copy, and a missed one makes the conversions disagree. Please state each correspondence in one place, with the results for all inputs unchanged, including access mode 3 and `O_DSYNC` alone.

The three conversions `pl_oflag_2_os`, `os_oflag_2_pl` and `pl_oflag_2_pf` answer one question in different vocabularies: which value stands for a given flag name. `k_flags` already holds the portable and host values side by side, and two of the functions loop over it. The file-object values are not in that table. They exist only as five separate `if` statements in `pl_oflag_2_pf`, so the knowledge about one flag, such as `PL_O_CREAT`, is split between a table row and a branch further down.

The access mode is worse off, because it has no table at all. Each of the three functions has its own switch over read-only, write-only and read-write. The first maps portable to host, the second maps host back to portable, and the third maps portable to file-object flags. That is one list of three modes written three times, and nothing ties the copies together.

This matters because the conversions feed the same open path. The file-object code passes portable flags through `pl_oflag_2_os` for its `open2` slot and through `pl_oflag_2_pf` for its `init` slot. If the two functions disagreed about a flag, the effect of an open would depend on which slot a kind provides. I see no disagreement today, so this is a matter of keeping the functions in step and not the repair of a wrong result.

The natural step is to give each row a third value, the file-object flag, and to let `pl_oflag_2_pf` loop over `k_flags` as the other two functions do. The struct is called `flag_pair`, which is wrong once it has three members, so I rename it to `flag_row`. It sits in an unnamed namespace, so no other source file can depend on the old name.

Six of the eleven flags have no branch in `pl_oflag_2_pf`: `PL_O_EXCL`, `PL_O_NOFOLLOW`, `PL_O_NONBLOCK`, `PL_O_DIRECTORY`, `PL_O_CLOEXEC` and `PL_O_LARGEFILE`. Their rows get 0 in the new column. ORing 0 into `pf` changes nothing, so the loop needs no extra test for them. The table already uses 0 in this sense for a host value that does not exist, and the comment above the struct now covers both columns.

The access modes need a table of their own, `k_access`, with the same row type. They cannot join `k_flags`, because they are values of a two-bit field and not independent bits. A bit test for `PL_O_RDONLY`, whose value is 0, could never succeed. The row has to be compared with the whole masked field, as the switches do, and a separate array keeps the two kinds of comparison apart.

Access mode 3 is the case to be careful with, since the functions treat it differently on purpose. `pl_oflag_2_os` reads it as `O_RDONLY`, `os_oflag_2_pl` falls back to `PL_O_RDONLY`, and `pl_oflag_2_pf` adds no access bit. I therefore leave mode 3 out of `k_access`. The first two functions start from their read-only value and overwrite it when a row matches. The third starts from `OS_FILE_PL` and ORs in the value of a matching row, so an unmatched mode leaves no access bit behind.

I considered one lookup helper that returns the matching row, or a read-only row when none matches. It would shorten the callers a little, but a shared fallback is exactly wrong for `pl_oflag_2_pf`, which would then gain `OS_FILE_READ` for mode 3. A helper returning a null pointer would push a check into every caller. A three-line loop in each function is as short and leaves the default visible where it applies.

The synchronous flag is the other oddity. In `os_oflag_2_pl` the loop skips the `PL_O_SYNC` row, and a condition after the loop tests `O_SYNC` and `O_DSYNC` together. The skip is not needed. The loop sets a flag only when every bit of its host value is present, which is the same test that the later condition applies to `O_SYNC`. The comment in the loop even gives `O_SYNC` as its example of a value with several bits, while that row never reaches the test.

So the row goes through the loop like the others, and only the `O_DSYNC` test stays after it. Setting `PL_O_SYNC` twice is harmless, because it is an OR of the same bit. A word that contains part of `O_SYNC` but not the `O_DSYNC` bit fails both tests before and after. I do not add a second row pairing `PL_O_SYNC` with `O_DSYNC`, because `pl_oflag_2_os` walks the same table and would then depend on `O_DSYNC` being contained in `O_SYNC`.

Take the portable value 0x16, which is `PL_O_RDWR|PL_O_CREAT|PL_O_TRUNC`. Today the switch in `pl_oflag_2_pf` adds `OS_FILE_RDWR` to `OS_FILE_PL`, and two of the `if` statements add `OS_FILE_CREATE` and `OS_FILE_TRUNC`, which makes 0xac. With the tables, the read-write row of `k_access` supplies 0x4 and the create and truncate rows supply 0x8 and 0x20, so the result is again 0xac. `pl_oflag_2_os` gives `O_RDWR|O_CREAT|O_TRUNC` for the same input both ways.

In the other direction, take `O_WRONLY|O_APPEND|O_DSYNC`. Today the switch gives `PL_O_WRONLY`, the loop adds `PL_O_APPEND`, and the condition after the loop adds `PL_O_SYNC` because of its `O_DSYNC` half, for a total of 0x209. Under the new lines the `PL_O_SYNC` row does not match, since `O_DSYNC` is only part of `O_SYNC` on Linux. The remaining test then sets the bit, and the total stays 0x209. With a full `O_SYNC` the row matches inside the loop and the later test merely repeats it.

The signatures do not change, and neither does any result, so callers need no attention. The comments do need some. The remark that mode 3 adds no access bit moves next to the loop that makes it true, and the remark about flags that never reach `pf` now refers to rows whose file-object value is 0. The comment on `O_SYNC` after the loop has to say that only `O_DSYNC` on its own is still undecided there.

Existing tests already hold several of the delicate points: mode 3 through `pl_oflag_2_os`, `O_DSYNC` without `O_SYNC`, and `pl_oflag_2_pf(0x200 | 0x20 | 0x40)` giving 0x8c1, where `PL_O_EXCL` must leave no trace. Worth pinning down besides these is `pl_oflag_2_pf(3)`, which must stay at `OS_FILE_PL` alone, because a later attempt to share the fallback would break precisely that. A round trip of each of the three access modes through the host flags would guard the rows of `k_access`.

@@ -11,17 +11,33 @@
 #define TAG "pal"
 
 namespace {
-// One row per flag name: portable bit and host value. A host value of 0
-// (O_LARGEFILE on 64-bit glibc) converts to nothing in either direction.
-struct flag_pair {
+// One row per name: portable, host and file-object value. In k_flags a host value of 0
+// (O_LARGEFILE on 64-bit glibc) converts to nothing in either direction, and a pf value of 0
+// marks a flag that has no file-object counterpart.
+struct flag_row {
     int pl;
     int host;
+    uint32_t pf;
 };
-constexpr flag_pair k_flags[] = {
-    {PL_O_CREAT, O_CREAT},       {PL_O_APPEND, O_APPEND},       {PL_O_TRUNC, O_TRUNC},
-    {PL_O_DIRECT, O_DIRECT},     {PL_O_EXCL, O_EXCL},           {PL_O_NOFOLLOW, O_NOFOLLOW},
-    {PL_O_NONBLOCK, O_NONBLOCK}, {PL_O_SYNC, O_SYNC},           {PL_O_DIRECTORY, O_DIRECTORY},
-    {PL_O_CLOEXEC, O_CLOEXEC},   {PL_O_LARGEFILE, O_LARGEFILE},
+// Access modes are values of a two-bit field, not single bits, so a row is compared with the whole
+// masked field. Mode 3 has no row: each conversion has its own default for it.
+constexpr flag_row k_access[] = {
+    {PL_O_RDONLY, O_RDONLY, OS_FILE_READ},
+    {PL_O_WRONLY, O_WRONLY, OS_FILE_WRITE},
+    {PL_O_RDWR, O_RDWR, OS_FILE_RDWR},
+};
+constexpr flag_row k_flags[] = {
+    {PL_O_CREAT, O_CREAT, OS_FILE_CREATE},
+    {PL_O_APPEND, O_APPEND, OS_FILE_APPEND},
+    {PL_O_TRUNC, O_TRUNC, OS_FILE_TRUNC},
+    {PL_O_DIRECT, O_DIRECT, OS_FILE_DIRECT},
+    {PL_O_EXCL, O_EXCL, 0},
+    {PL_O_NOFOLLOW, O_NOFOLLOW, 0},
+    {PL_O_NONBLOCK, O_NONBLOCK, 0},
+    {PL_O_SYNC, O_SYNC, OS_FILE_SYNC},
+    {PL_O_DIRECTORY, O_DIRECTORY, 0},
+    {PL_O_CLOEXEC, O_CLOEXEC, 0},
+    {PL_O_LARGEFILE, O_LARGEFILE, 0},
 };
 } // namespace
 
@@ -30,19 +46,11 @@
 // O_CREAT|O_TRUNC are added.
 int pl_oflag_2_os(int flags)
 {
-    int o;
-    switch (flags & PL_O_ACCMODE) {
-    case PL_O_WRONLY:
-        o = O_WRONLY;
-        break;
-    case PL_O_RDWR:
-        o = O_RDWR;
-        break;
-    default: // 0, and 3 read as read-only
-        o = O_RDONLY;
-        break;
-    }
-    for (const flag_pair &f : k_flags)
+    int o = O_RDONLY; // 0, and 3 read as read-only
+    for (const flag_row &a : k_access)
+        if ((flags & PL_O_ACCMODE) == a.pl)
+            o = a.host;
+    for (const flag_row &f : k_flags)
         if (flags & f.pl)
             o |= f.host;
     return o;
@@ -50,30 +58,20 @@
 
 int os_oflag_2_pl(int oflags)
 {
-    int pl;
-    switch (oflags & O_ACCMODE) {
-    case O_WRONLY:
-        pl = PL_O_WRONLY;
-        break;
-    case O_RDWR:
-        pl = PL_O_RDWR;
-        break;
-    default:
-        pl = PL_O_RDONLY;
-        break;
-    }
-    for (const flag_pair &f : k_flags) {
-        // Sync is left out of this loop and decided once below, so that O_DSYNC alone also counts.
-        if (f.pl == PL_O_SYNC)
-            continue;
+    int pl = PL_O_RDONLY;
+    for (const flag_row &a : k_access)
+        if ((oflags & O_ACCMODE) == a.host)
+            pl = a.pl;
+    for (const flag_row &f : k_flags) {
         // A flag matches only when every bit of its host value is set. This matters for values
         // with more than one bit, such as O_SYNC. Rows whose host value is 0 are skipped, because
         // (x & 0) == 0 would match every input.
         if (f.host != 0 && (oflags & f.host) == f.host)
             pl |= f.pl;
     }
-    // O_SYNC includes the O_DSYNC bit on Linux; either one means synchronous.
-    if ((oflags & O_SYNC) == O_SYNC || (oflags & O_DSYNC) == O_DSYNC)
+    // The loop has taken a full O_SYNC, which includes the O_DSYNC bit on Linux. O_DSYNC alone
+    // does not match that row but means synchronous too.
+    if ((oflags & O_DSYNC) == O_DSYNC)
         pl |= PL_O_SYNC;
     return pl;
 }
@@ -81,31 +79,14 @@
 uint32_t pl_oflag_2_pf(int flags)
 {
     uint32_t pf = OS_FILE_PL;
-    switch (flags & PL_O_ACCMODE) {
-    case PL_O_RDONLY:
-        pf |= OS_FILE_READ;
-        break;
-    case PL_O_WRONLY:
-        pf |= OS_FILE_WRITE;
-        break;
-    case PL_O_RDWR:
-        pf |= OS_FILE_RDWR;
-        break;
-    // Access mode 3 adds no access bit here, unlike pl_oflag_2_os. PL_O_EXCL, PL_O_NOFOLLOW and
-    // the other flags not tested below never reach pf.
-    default:
-        break;
-    }
-    if (flags & PL_O_APPEND)
-        pf |= OS_FILE_APPEND;
-    if (flags & PL_O_CREAT)
-        pf |= OS_FILE_CREATE;
-    if (flags & PL_O_TRUNC)
-        pf |= OS_FILE_TRUNC;
-    if (flags & PL_O_DIRECT)
-        pf |= OS_FILE_DIRECT;
-    if (flags & PL_O_SYNC)
-        pf |= OS_FILE_SYNC;
+    // Access mode 3 matches no row and adds no access bit here, unlike pl_oflag_2_os.
+    for (const flag_row &a : k_access)
+        if ((flags & PL_O_ACCMODE) == a.pl)
+            pf |= a.pf;
+    // PL_O_EXCL, PL_O_NOFOLLOW and the other flags whose pf value is 0 never reach pf.
+    for (const flag_row &f : k_flags)
+        if (flags & f.pl)
+            pf |= f.pf;
     return pf;
 }
 
